On file systems that give an exclusive flock() only to a descriptor opened for writing, as NFS can, LockedFile reads the file without holding any lock, and the caller is not told. Two programs that change the same file from such a mount can then each overwrite what the other saved, which is exactly what the class exists to prevent. The lock should be held there too whenever the program may write the file. Files that it may only read, and file systems that have no locks, should go on opening unlocked as they do today.

The lock step in open() calls flock() with LOCK_EX on a descriptor that was opened with O_RDONLY. Its loop repeats only while errno is EINTR, so any other failure ends the loop and counts as a file system without locks. The comment above the loop says that this is deliberate, and for a file system that really has no locks it is the right choice. The trouble is that one failure means something else.

Linux NFS clients emulate flock() with byte-range locks on the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. On such a mount flock() can refuse the read-only descriptor with EBADF. The descriptor itself is valid at that point, because fstat() has just succeeded on it. EBADF here therefore says that locks exist, but that this descriptor has the wrong access mode for an exclusive one. The present loop treats that like a missing feature and goes on to read.

Take a settings file on such a mount that holds the three bytes a=1, opened by two programs at once. Under the present lines both calls to flock() fail with EBADF, both loops end, and stat() finds the same device and inode as fstat() did. Both calls then go on to readLocked() with the same content and no lock, so the program that saves last discards the other one's change. With the new lines each program opens the file again with O_RDWR and asks for the lock on that descriptor. One gets it and the other waits. If the first replaces the file before it lets go, the waiting program finds another inode under the name, begins a new round and reads the new content.

The simplest remedy would be to open with O_RDWR from the start, but that would turn a file with mode 0444 from readable into Fault::Unreadable for an ordinary user. It would also make every local open a writable one, which programs that watch for files closed after writing would notice. LOCK_SH would work on the read-only descriptor, but two holders of a shared lock do not exclude each other. Using fcntl() locks directly would not exclude programs that use flock() on a local file system, and a process loses such locks as soon as it closes any descriptor of the file. So I keep the read-only open and ask for write access only after EBADF.

Opening again by name brings a race: the file may be replaced between the two opens. reopenForLock() therefore compares the device and inode of what it opened with those in held, and it closes the new descriptor if they differ. The old descriptor then stays in place, and the stat() check that already follows finds that the name leads to another file, so the next round starts. If the file has vanished altogether, the second open fails, stat() fails as well, and the loop comes round again in the same way. The comment above the loop speaks only of a file replaced while the lock was waited for, so I widen it to cover this case.

When the second open succeeds, release() gives up the read-only descriptor before the writable one is stored, just as it does at the top of each round. Since held describes the same file, the identity check after the lock stays valid for the new descriptor. The second open uses the same O_NONBLOCK and O_CLOEXEC flags as the first, so a FIFO that takes the name in between cannot block it, and the descriptor does not leak into child processes. Nothing is written through it; it is writable only so that the lock is granted.

A file with mode 0444 on the same mount is the other example. The present lines read it unlocked. Under the new lines the O_RDWR open fails with EACCES for an ordinary user, reopenForLock() returns -1, and the file is read unlocked as before. An error such as ENOLCK or EOPNOTSUPP never reaches the second open at all, and if the second flock() fails too, its result is ignored just as the present loop ignores failures. I do not want to add a fault for these cases, because callers would then lose files that they can open today.

What a caller can notice is that open() may now wait on such a mount for another program's lock, where it used to return at once. That is the behaviour the class already promises for local files. On a file system that grants the lock to the read-only descriptor, the sequence of system calls stays the same, including the retry after EINTR.

A test on a local disk cannot provoke EBADF, so the new branch probably needs an NFS mount or a replaced flock() that refuses read-only descriptors. With such a replacement, a test should pin down that a second open waits until the first object goes, that a 0444 file still gives Fault::None and its content to an ordinary user, and that a file replaced between the two opens is read in its new version.

@@ -13,6 +13,46 @@
 #include <unistd.h>
 
 namespace tarso {
+
+namespace {
+
+// Without waiting: the open() of a FIFO would wait for a writer.
+int openAtOnce(const QByteArray &name, int access)
+{
+    return ::open(name.constData(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Waits for the exclusive lock. Returns 0 once it is held, else the error number.
+int lockExclusively(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens the file `held` describes a second time, for writing too; nothing is written through
+// the descriptor. Returns -1 where the file may only be read, or where `name` leads to another
+// file by now.
+int reopenForLock(const QByteArray &name, const struct stat &held)
+{
+    const int writable = openAtOnce(name, O_RDWR);
+    if (writable < 0)
+        return -1;
+    struct stat opened {};
+    if (::fstat(writable, &opened) == 0 && sameFile(opened, held))
+        return writable;
+    ::close(writable);
+    return -1;
+}
+
+} // namespace
 
 LockedFile::~LockedFile()
 {
@@ -37,13 +77,12 @@
 {
     const QByteArray &name = path.native();
     // Each round ends with the lock on the file that has the name, or finds the file replaced or
-    // made while it waited and begins again. A file replaced without end cannot hold the
+    // made while it waited or opened it, and begins again. A file replaced without end cannot hold the
     // program for ever.
     constexpr int Rounds = 100;
     for (int round = 0; round < Rounds; ++round) {
         release();
-        // Without waiting: the open() of a FIFO would wait for a writer.
-        descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        descriptor = openAtOnce(name, O_RDONLY);
         if (descriptor < 0 && errno == ENOENT) {
             const QString error = writeNewFile(path, fresh);
             if (!error.isEmpty() && ::access(name.constData(), F_OK) != 0)
@@ -58,10 +97,18 @@
         if (!S_ISREG(held.st_mode))
             return fail(Fault::NoRegularFile, QString());
         // A file system without locks leaves the file unlocked, as it was before there were any.
-        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        // NFS has them, but may refuse an exclusive one with EBADF unless the descriptor is open
+        // for writing; a file that may only be read stays unlocked there.
+        if (lockExclusively(descriptor) == EBADF) {
+            const int writable = reopenForLock(name, held);
+            if (writable >= 0) {
+                release();
+                descriptor = writable;
+                lockExclusively(descriptor);
+            }
         }
         struct stat named {};
-        if (::stat(name.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        if (::stat(name.constData(), &named) == 0 && sameFile(named, held))
             return readLocked(limit);
     }
     return fail(Fault::Unreadable, systemErrorText(EAGAIN));
